Meshes numbered from 1, as OBJ files number them, are a common mistake when passing triangles. Today the `ValueError` only says that one row refers to a vertex past the end, which reads like a single corrupt triangle and not an array that is off by one throughout. When an index is out of range and all indices would be valid if counted from 1, the error should also say so and tell the caller to subtract 1. The existing wording should stay at the start of the message, and other out-of-range errors should read as they do now.

`copyIndices` stops at the first index outside the range from 0 up to, but not including, `vertices`. It records the row and the value in `BadIndex` and returns false. The message is then built from those two facts and the vertex count: which row, which vertex, and the range that indices may use. That is accurate, but it describes one element. It cannot tell the caller whether the rest of the array has the same problem.

A one-based array is the case where this matters most. Its only failing value is the one equal to `vertices`, so the error points at whichever row happens to use the last vertex. Take four vertices and the triangles `[[1, 2, 3], [1, 3, 4]]`. The first row passes, and the message is "triangles[1] refers to vertex 4, but vertex indices run from 0 to 3". A caller may well inspect or drop row 1, and what is left would then pass the check while joining the wrong vertices.

The evidence needed is a property of the whole array: no index is below 1 and none is above `vertices`. Because the first pass stops at the failing index, the rest of the array has not been read at that point. I therefore add a second pass, `countsFromOne`, which runs only once an index has already failed. Tracking the smallest and largest index inside the main loop would put extra work on every valid mesh, and the loop would also have to carry on past the failure to give a reliable answer. The second pass costs nothing for valid input, and on failing input it stops at the first value that rules the guess out.

The check belongs in `copyIndices`, because the element type `T` is known there and `Strided` is at hand. The message code does not know the integer type, so scanning from there would need another dispatch on the dtype. The result travels in `BadIndex` as a third member, `oneBased`, which defaults to false. `countsFromOne` compares through `long double`, as the existing range check does, so a negative value of a signed type stays negative and is rejected by the lower bound.

With the new lines, the four-vertex example gives the same sentence followed by "; every index is between 1 and 4, so they seem to count from 1: subtract 1 from each". For `[[0, 1, 4]]` with four vertices, the second pass meets the 0 first and answers false, so the message stays "triangles[0] refers to vertex 4, but vertex indices run from 0 to 3". An array holding -1, or one holding 9 with four vertices, gets no hint either, because subtracting 1 would not make it valid.

Empty vertices need a look, since `vertexCount - 1` is meaningless there. With `vertices` equal to 0, no value can be at least 1 and at most 0, so `countsFromOne` returns false on the first index. The existing branch replaces the whole text in that case anyway, so the message about empty vertices is unaffected.

The hint is a guess, and its wording has to admit that. A zero-based array that never uses vertex 0 and has one stray index equal to the vertex count looks exactly the same. That is why the text says "seem to" and why the input is still rejected. Shifting the indices automatically would risk building a different mesh from the one the caller meant. The hint also only accompanies an error that is raised already: a one-based array that never uses its last vertex passes the range check as before, and I do not want to start rejecting or warning about input that is formally valid.

A test should pin the hint for the one-based example, and its absence when the array contains a 0, a negative index or an index above the vertex count. It is worth running the positive case with both a signed and an unsigned dtype, and with a transposed or sliced array, because the second pass reads through the same strides as the first. One more case should confirm that empty vertices still give their own message.

@@ -2,9 +2,10 @@
  * Turns numpy vertex and triangle arrays into a checked triangle mesh, builds a binary BVH with
  * one of three builders, collapses it into a QBVH and reports counts and timings as nested Python
  * dicts. meshFromArrays checks shapes and limits with the GIL held, copies and checks values with
- * the GIL released, and raises its ValueError only after the GIL is held again. buildQBVH also
- * releases the GIL and passes PythonSignals to the linear and hq builders. figuresDict reads only
- * the Figures that buildQBVH fills.
+ * the GIL released, and raises its ValueError only after the GIL is held again; the message says
+ * when out-of-range indices look one-based. buildQBVH also releases the GIL and passes
+ * PythonSignals to the linear and hq builders. figuresDict reads only the Figures that buildQBVH
+ * fills.
  */
 #include "Build.h"
 
@@ -82,7 +83,24 @@
 {
     size_t row = 0;
     long double value = 0;  // wide enough for every integer dtype
+    bool oneBased = false;  // every index of the array lies in [1, vertices]
 };
+
+/// True when every index lies in [1, vertices], so that subtracting 1 would make all of them
+/// valid. Stops at the first index that does not.
+template <typename T>
+bool countsFromOne(const Strided& in, size_t triangles, size_t vertices)
+{
+    for (size_t t = 0; t < triangles; ++t)
+        for (size_t k = 0; k < 3; ++k)
+        {
+            // Through long double for the same reason as in copyIndices.
+            const long double index = static_cast<long double>(in.at<T>(t, k));
+            if (index < 1 || index > vertices)
+                return false;
+        }
+    return true;
+}
 
 /// Returns the first index outside [0, vertices), if any.
 template <typename T>
@@ -96,8 +114,9 @@
             if (static_cast<long double>(index) < 0 || static_cast<long double>(index) >= vertices)
             {
                 // Records the row and the offending value for the error message, such as -1 in row
-                // 7, or 12 when there are 12 vertices.
-                bad = {t, static_cast<long double>(index)};
+                // 7, or 12 when there are 12 vertices. Only this failing path reads the whole
+                // array again, to tell a one-based array from a stray index.
+                bad = {t, static_cast<long double>(index), countsFromOne<T>(in, triangles, vertices)};
                 return false;
             }
             // After the range check the index is below vertices, which meshFromArrays caps at the
@@ -226,6 +245,11 @@
         std::ostringstream text;
         text << "triangles[" << badIndex.row << "] refers to vertex " << static_cast<long long>(badIndex.value)
              << ", but vertex indices run from 0 to " << vertexCount - 1;
+        // Only a hint: a zero-based array that skips vertex 0 and has one index too large looks
+        // the same, so the indices are never shifted here.
+        if (badIndex.oneBased)
+            text << "; every index is between 1 and " << vertexCount
+                 << ", so they seem to count from 1: subtract 1 from each";
         // With no vertices every index fails, so the message is replaced by one that says vertices
         // is empty.
         if (vertexCount == 0)
